The input scripts in the after-shot menu tests are harder to read than they need to be. The replay test spells out plain key sequences as chains of frame-number checks. The click outside the menu and the request to leave the game each need a frame check for a single action. A reader has to rebuild the order of the input from these conditions. Key sequences should read as lists of keys, and a single action on the next frame should read as just that. Timing, input and expectations must stay exactly as they are.

The replay test scripts its input with lambdas that receive a frame number and test it again and again. The first, `script`, taps `D` at frame 1, `R` at frame 2, `HOST_KEY_UP` at frame 3 and `R` at frame 4. That is one key per frame from the first frame on, without gaps, which is precisely what `Keys` does with a `std::vector<int>`. Eight lines of conditions and taps plus a closing brace therefore carry the information of a list with four entries.

The later script in the same test is slightly worse. It merges two frames into the condition `frame == 2 || frame == 3`, although the point of that run is that one Down serves two Returns. As a list, `D, R, R, HOST_KEY_UP, R`, the repeated Return is visible at once and sits directly under the comment that explains it.

I turn `script` into a `const std::vector<int>` and pass it to `Keys` in both runs, since the comment above it says that both runs use the same keys and differ just in the replay menu's answer. Keeping the named variable preserves that statement in the code. The third script has one use, so its list goes straight into the call.

Two other scripts are not key sequences. One clicks at 100, 300 and the other sets `QuitGameRequested`, both at frame 1 and never again. `Keys` cannot express them, because it only taps keys. I add a small fixture helper, `OnNextFrame`, which takes a function without arguments and calls it once, at frame 1. Its two callers then say what happens and leave the counting to the helper. The comment about the click point stays, placed above the call.

I considered a more general helper that takes a list of actions, one per frame, and covers keys and clicks alike. Here it would force every key into its own lambda, which makes the common case longer again. Two narrow helpers, one for a run of keys and one for a single action, match what these tests actually script.

`Keys` has its own awkwardness. It stores `Presents` in `base`, installs `OnPresent` itself and computes `present - base - 1`, with a comment to explain where index 0 comes from. `EachFrame` stands right below it and is documented as calling its function with the frame number from the next frame on, 1 first. I build `Keys` and `OnNextFrame` on `EachFrame`, so the conversion from present number to frame number is no longer repeated in `Keys`. Member functions defined inside a class may call ones declared further down, so the order of the helpers can stay.

The replay script shows that the timing is unchanged. Suppose `Presents` is 10 when the script is set. At present 13 the current condition sees frame 3 and taps `HOST_KEY_UP`. With the list, `EachFrame` hands over frame 3, which lies within 1 to 4, and `keys[2]` is `HOST_KEY_UP` as well. At present 15 the current chain matches nothing. The list version compares frame 5 with a size of 4 and also taps nothing.

The bounds deserve a careful look, because the index moves from zero-based to a frame number that starts at 1. The present test is `i >= 0 && i < size` with `i` equal to the frame minus 1. The new one is `frame >= 1 && frame <= size`, followed by an access at `frame - 1`, which accepts the same frames. I keep the lower bound even though `EachFrame` should start at 1, since it makes the subtraction before the cast to `size_t` safe without any further argument. An empty list still taps nothing.

Both new lambdas capture by value, the key list in one and the function in the other. That matters because the callback outlives the helper call: it runs later, while `PostShotMenu` is presenting frames. A reference to the parameter would dangle by then. The click and quit lambdas capture nothing, as today, and `Click` is used in the same way as before.

The comment above the fixture names `Keys` and `EachFrame` as the ways to script input, so it has to name `OnNextFrame` instead of `EachFrame`, which becomes the common base of the other two. No new test is needed for the helpers, because the existing expectations already pin them down. The list of choices `postshot 3`, `postshot 3`, `postshot 0` depends on the order of the taps, and the quit test expects `Presents` to be 1, so an action that came a frame late would probably show up there. I leave all expectations as they stand.

@@ -36,7 +36,7 @@
 
 // Runs the after-shot menu on a uniform fairway hole and checks what it offers and what a choice
 // does to the player records, the ball and the aim. A test sets the rules and the stroke's start,
-// scripts input by frame through Keys or EachFrame, and then calls PostShotMenu, which blocks
+// scripts input by frame through Keys or OnNextFrame, and then calls PostShotMenu, which blocks
 // until the screen ends. A player without PLAYER_HUMAN needs no input. The results are read from
 // the session's globals and from the fakes, which list the screens with their item ids, the
 // choices taken and the calls made. The scripts count from the present number at which they are
@@ -85,14 +85,20 @@
     // Keys tapped one per frame from the next frame on.
     static void Keys(std::vector<int> keys)
     {
-        const int base = Presents;
-        OnPresent = [keys, base](int present) {
-            // The present right after the call is base + 1, which gives index 0 and the first key.
-            // Once the list is used up nothing more is tapped.
-            const int i = present - base - 1;
-            if (i >= 0 && i < static_cast<int>(keys.size()))
-                Tap(keys[static_cast<size_t>(i)]);
-        };
+        EachFrame([keys](int frame) {
+            // Frame 1 taps the first key. Once the list is used up nothing more is tapped.
+            if (frame >= 1 && frame <= static_cast<int>(keys.size()))
+                Tap(keys[static_cast<size_t>(frame - 1)]);
+        });
+    }
+
+    // Calls the function once, at the next frame.
+    static void OnNextFrame(std::function<void()> f)
+    {
+        EachFrame([f](int frame) {
+            if (frame == 1)
+                f();
+        });
     }
 
     // Calls the function at each frame with its number from the next frame on (1 first).
@@ -357,11 +363,8 @@
 
     Fakes.choices.clear();
     BallInWater = 0;
-    EachFrame([](int frame) {
-        // The point lies away from the menu's rows, so the click counts as one outside.
-        if (frame == 1)
-            Click(100, 300);
-    });
+    // The point lies away from the menu's rows, so the click counts as one outside.
+    OnNextFrame([] { Click(100, 300); });
     (void)PostShotMenu();
     ASSERT_EQ(Fakes.choices.size(), 1u);
     EXPECT_EQ(Fakes.choices[0], "postshot 0");
@@ -411,17 +414,8 @@
     Fakes.replayAnswer = 0;
     // Down and Return pick Replay, then Up and Return pick Continue. Both runs below use the same
     // keys, so just the replay menu's answer differs.
-    const auto script = [=](int frame) {
-        if (frame == 1)
-            Tap(D);
-        if (frame == 2)
-            Tap(R);
-        if (frame == 3)
-            Tap(HOST_KEY_UP);
-        if (frame == 4)
-            Tap(R);
-    };
-    EachFrame(script);
+    const std::vector<int> script = {D, R, HOST_KEY_UP, R};
+    Keys(script);
     (void)PostShotMenu();
     EXPECT_EQ(Fakes.playShots, 0);
     EXPECT_TRUE(Logged("runReplayMenu"));
@@ -435,7 +429,7 @@
     // Logged searches the whole log, so entries of the first run would otherwise satisfy the
     // checks on the second.
     Fakes.log.clear();
-    EachFrame(script);
+    Keys(script);
     (void)PostShotMenu();
     EXPECT_EQ(Fakes.playShots, 1);
     // The flag must be 1 while the shot plays and 0 afterwards, so that the next real stroke is
@@ -453,16 +447,7 @@
     Fakes.choices.clear();
     // One Down serves two Returns. If the highlight went back to the top after a replay, the
     // second Return would pick Continue and the list would end early.
-    EachFrame([=](int frame) {
-        if (frame == 1)
-            Tap(D);
-        if (frame == 2 || frame == 3)
-            Tap(R);
-        if (frame == 4)
-            Tap(HOST_KEY_UP);
-        if (frame == 5)
-            Tap(R);
-    });
+    Keys({D, R, R, HOST_KEY_UP, R});
     (void)PostShotMenu();
     const std::vector<std::string> again = {"postshot 3", "postshot 3", "postshot 0"};
     EXPECT_EQ(Fakes.choices, again);
@@ -471,10 +456,7 @@
 TEST_F(PostShotTest, LeavingTheGameEndsItAtOnce)
 {
     Players[0].flags = PLAYER_HUMAN;
-    EachFrame([](int frame) {
-        if (frame == 1)
-            QuitGameRequested = 1;
-    });
+    OnNextFrame([] { QuitGameRequested = 1; });
     EXPECT_EQ(PostShotMenu(), 0);
     // The flag is raised during the first present and no second one follows, so the menu leaves
     // without closing frames and without taking a choice.
